The start-up tests check what happens when another user's program holds the installation, but not when the holder is this user's own program. In that situation the second program should call the first one to the front, show no box and leave the data folder alone. Please cover this, because a mistake there would leave the user with an unexplained non-start or a misleading message.

The cases in the held-installation table cover a note that names another user and an empty note. The first is built from `getuid() + 1` and expects a text containing "par l'utilisateur ". The second expects the "par un autre utilisateur" text. Both end in a box. The program also has a third outcome: `PrendInstallation` can return `AutreAppele`, which means that another program of this user holds the lock and has been sent the focus message. That result depends on the `uid=` and `bus=` lines of the note, and neither table case supplies a note with this user's id.

I want a separate test for it instead of a third row in the table. The table is built around one answered box and its text, whereas here the correct result is no box at all plus a message on the bus. A row would need conditions inside the loop and would blur both expectations. The new test takes `Zorovidi.lock` itself with a `HolderLock`, opens a `MessageWindow` that plays the first program's window, and then runs `WinMain` in the same process. This works because the lock is an flock on a separately opened file, so a second opening in the same process is refused too. The note carries `getpid()`, `getuid()` and `plat::msg::BusDir()`, so the folder it names is the one where the window is listening.

Both tests now need the same four-line note, so I build it in one small function, `NoteTenant`. If the current user id is 1000, the existing case gives "pid=1\nuid=1001\nbus=/ailleurs\nfin\n" today, and `NoteTenant(1, getuid() + 1, "/ailleurs")` gives exactly the same bytes, so that case keeps its meaning. For the new case the uid line becomes "uid=1000", and the bus line holds the real bus folder in place of `/ailleurs`. The closing "fin" line matters because it marks the note as complete, so the second program has no reason to wait for the rest.

Delivery needs some care. The window's messages can arrive while `WinMain` runs or only afterwards, so the handler counts them whenever they come, and the test then polls up to 100 times with a 10 ms limit while the count is still zero. I expect at least one message, not exactly one, because the contract says that the holder is called but does not say how many broadcasts that takes. The handler counts a message only when its id is the registered focus message and both parameters are 0.

The remaining checks pin down that the second program really stops. `WinMain` returns 0, `boxes.Shown()` is empty, `FormReglage` is null and no acquisition thread exists. The file `DONNEES/~filemanager.txt`, which stands for pending actions, must still be there, and the journal must contain the start line followed by the end line. No answer is queued for a box, so a box that appears by mistake makes the test fail without blocking it.

@@ -231,6 +231,43 @@
   EXPECT_EQ(window_tests::LignesJournal().size(), 2u);
 }
 
+// The note that a program holding the installation writes in the lock file.
+std::string NoteTenant(long pid, uid_t uid, const std::string& bus) {
+  return "pid=" + std::to_string(pid) + "\nuid=" + std::to_string(uid) + "\nbus=" + bus +
+         "\nfin\n";
+}
+
+// This user's own program holds the installation: the second calls it through the bus folder
+// its note names, and ends without a box and before touching the data folder.
+TEST_F(Demarrage, InstallationHeldByThisUsersProgramCallsItWithoutABox) {
+  TempInstallation inst;
+  inst.WriteFile("DONNEES/~filemanager.txt", "RemoveDir\tx\n");
+  const std::uint32_t id = plat::msg::RegisterWindowMessage("OrvaleKp9WM_ZOROVIDI_GETFOCUS");
+  ASSERT_NE(id, 0u);
+  int recus = 0;
+  plat::msg::MessageWindow fenetre("Premier",
+                                   [&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+                                     recus += (m == id && w == 0 && l == 0);
+                                     return true;
+                                   });
+  ASSERT_TRUE(fenetre.Listening());
+  plat::HolderLock premier(inst.Path("Zorovidi.lock"));
+  ASSERT_EQ(premier.TryTake(NoteTenant(getpid(), getuid(), plat::msg::BusDir())),
+            plat::HolderLock::Result::Taken);
+
+  EXPECT_EQ(WinMain("", {}, ModulesDemarrage()), 0);
+  for (int k = 0; k < 100 && recus == 0; ++k) fenetre.Poll(10);
+  EXPECT_GE(recus, 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(FormReglage, nullptr);
+  EXPECT_EQ(ThreadsMoteur.TabRecupVideo[0], nullptr);
+  EXPECT_TRUE(inst.Exists("DONNEES/~filemanager.txt")) << "the pending actions were deleted";
+  EXPECT_TRUE(
+      JournalDansLOrdre({"D\xE9"
+                         "but application",
+                         "Fin application"}));
+}
+
 // Another user's program holds the installation (its note names it): the first cannot come
 // to the front on this user's screen, so the second says who holds it, ends before touching
 // the data folder, and its own runtime mutex is free again. A holder that never wrote its note
@@ -240,8 +277,7 @@
     std::string note;
     std::string texte;
   } const cas[] = {
-      {"pid=1\nuid=" + std::to_string(getuid() + 1) + "\nbus=/ailleurs\nfin\n",
-       "par l'utilisateur "},
+      {NoteTenant(1, getuid() + 1, "/ailleurs"), "par l'utilisateur "},
       {"",
        "par un autre utilisateur; Zorovidi is already open on this installation by another "
        "user"},
